The scheme tests never check the gallery strip after a library is built a second time, so a strip left over from the earlier build would go unnoticed and the ribbon could preview outdated schemes. Cover a rebuild with a different painter and confirm that both halves show the new drawing.

GalleryStripShowsFaceAboveMarkedBelow creates a CSchemeLibrary, hands one FillPainter to BuildSchemes and looks at the result of that single build. BuildSchemes is meant to be repeatable, though: it rebuilds the table and, through the painter, the strip. If the second call kept the first image, or appended new cells to it, a test that builds once could not tell.

Building twice with FillPainter would not be enough. The built-in schemes are the same on each build, so a stale strip and a fresh one would have identical pixels. The second painter therefore has to draw something different. I could put a flag in FillPainter, but then its drawing code would have to branch for the sake of one test. A small class derived from it that passes the two images on in the opposite order does the same job, and the existing painter keeps its behaviour. Both strips share the cell rectangle, so exchanging them needs no adjustment of coordinates.

For scheme 0 the new test reads column 30. With the ordinary painter, row 10 holds m_faceFill and row 40 holds m_markedFill. After the rebuild with the exchanging painter, row 10 must hold m_markedFill and row 40 m_faceFill. A leftover strip fails there, provided the two fills of a scheme differ, which is probably true of the whole built-in table. For scheme 23 the column is 1502, so the last cell is covered as well. Today no such second build is drawn, and a leftover image passes.

The size needs its own assertion, because a strip that grew to 48 cells could still have correct pixels in its first 24. The expected 64 * 24 by 48 matches the documented layout of 64 pixels per scheme. Rows 10 and 40 lie well inside their halves, so the test does not depend on where exactly the halves meet. The expected colours come from the schemes of the second build, since the rebuild deletes the earlier ones.

@@ -83,6 +83,14 @@
         QPainter(&marked).fillRect(
             cell.ToQRect(),
             QColor(GetRValue(s.m_markedFill), GetGValue(s.m_markedFill), GetBValue(s.m_markedFill)));
+    }
+};
+
+// Hands FillPainter the strips the other way round, so its gallery can be told from the usual one.
+class SwappedFillPainter : public FillPainter {
+public:
+    void PaintPreview(const CScheme& s, const CRect& cell, QImage& face, QImage& marked) override {
+        FillPainter::PaintPreview(s, cell, marked, face);
     }
 };
 
@@ -201,6 +209,24 @@
     EXPECT_EQ(s.m_markedOutline, RGB(128, 128, 128));
 }
 
+TEST(Scheme, RebuildingRedrawsTheGalleryStrip) {
+    CSchemeLibrary lib;
+    FillPainter first;
+    lib.BuildSchemes(&first);
+    // A strip left over from the first build would still show the face fill in the upper half.
+    SwappedFillPainter second;
+    lib.BuildSchemes(&second);
+    const QImage& strip = lib.GetGalleryStrip();
+    ASSERT_EQ(strip.size(), QSize(64 * 24, 48));
+    for (int i = 0; i < 24; ++i) {
+        const CScheme& s = *lib.GetScheme(i);
+        EXPECT_EQ(QColor(strip.pixel(64 * i + 30, 10)),
+                  QColor(GetRValue(s.m_markedFill), GetGValue(s.m_markedFill), GetBValue(s.m_markedFill)));
+        EXPECT_EQ(QColor(strip.pixel(64 * i + 30, 40)),
+                  QColor(GetRValue(s.m_faceFill), GetGValue(s.m_faceFill), GetBValue(s.m_faceFill)));
+    }
+}
+
 TEST(Scheme, GalleryStripShowsFaceAboveMarkedBelow) {
     CSchemeLibrary lib;
     FillPainter painter;
